A listener whose security mode is `Security::Implicit` still treats every accepted connection as plain text, so a mail client that speaks TLS from its first byte cannot talk to it. Only the client side honours that mode today. We want such a listener to serve these clients: the handshake comes first, everything we send, including the greeting or a refusal, travels inside TLS, and STARTTLS is not offered there. Without both a certificate and a key, `OpenListener` should return false in this mode. Listeners in the other modes must keep behaving as they do.

The header describes `Security::Implicit` as TLS from the first byte, and it does not limit that to the client role. On the listening side nothing acts on the mode. `OpenListener` only asks whether a certificate or key file is named, and `HandleNewConnection` passes each pending connection straight to `OnAccept`. A `TlsListener` accepts its connections as `QSslSocket` objects that are still in plain text, and its own comment says that whoever takes one starts the handshake. For TLS from the first byte, nobody does that at the moment of accepting.

Take a listener with mode `Implicit` and both files set, and a client that opens with a TLS ClientHello, whose first byte is 0x16. Under the present lines the connection reaches `OnAccept` with no handshake begun, so the session greets in plain text and the ClientHello probably ends up in the command parser. The client sees "220" where it expects a TLS record and gives up. With the new lines the server side of the handshake is already started when `OnAccept` runs, so the ClientHello goes to the TLS layer and the greeting arrives as the first decrypted bytes.

The first question is where to start the handshake. I start it in `HandleNewConnection`, before `OnAccept`, rather than in `TakeConnection`. The SMTP listener does not take every connection: when it is busy, it calls `Dismiss` with a 421 text. If the handshake started only in `TakeConnection`, that refusal would still go out in plain text, and a TLS client could not read it. Starting earlier covers the accepted and the refused connection with one call.

Another option is to hold the connection back and call `OnAccept` only when `encrypted` fires. The session would then need no knowledge of a pending handshake. However, connections still in the handshake would belong to no session, so they would escape the session limits and the idle timer, and I would need separate bookkeeping for them. Handing the connection over at once keeps it under the rules that already apply to sessions.

Handing it over early works because of how `QSslSocket` behaves. Once `startServerEncryption` has been called, data written to the socket is queued until the handshake completes and is then sent encrypted. The session can therefore write its greeting immediately, as it does today. The same holds for the farewell in `Dismiss`: `disconnectFromHost` waits for pending data before it closes. A peer that never completes the handshake is bounded by `kLinger`, so I widen the comment on that constant to cover this case.

The session still has to know that a handshake is running, so `TakeConnection` sets `handshaking_` after `Attach` for such a connection. The flag is documented through `EncryptionPending` as holding arrivals back from the data handlers, and that is what I want here. It should also route a broken handshake to the existing failure handling, which already serves the STARTTLS case in the server role.

When the handshake ends, `HandleEncrypted` currently calls `OnServerEncrypted` for any connected session in the server role. That handler is documented as the end of a handshake begun by `StartServerEncryption`, and the subclass probably uses it to start the dialogue over after STARTTLS. With TLS from the first byte there is no earlier dialogue to forget, and the greeting is already queued. I therefore skip the call for these connections. `OnEncrypted` on the client side stays as it is.

Both places need to recognise these connections, and I do not want to read `security_.mode` there. `SetSecurity` is documented as taking effect at the next `OpenClient` or `OpenListener`, so a listener that is already open must not change its behaviour when the setting changes. I record the mode as a dynamic property on the `TlsListener` when it is created and copy it to each accepted socket. The header then needs no new member, and the session does not depend on when it receives its listener's settings. The property calls use `QVariant`, so I include that header explicitly.

`OffersEncryption` also needs attention. It is documented as true while the connection is still plain, but it only tests `encrypted_`, so it would answer true during the initial handshake. I add `!handshaking_` to the condition. The SMTP session consults it to choose its EHLO reply and to accept STARTTLS. In the normal STARTTLS exchange the handshake has not begun when the question is asked, so the answer there does not change. After a completed handshake `encrypted_` should already make it false.

The certificate is the remaining configuration case. With mode `Implicit` and both file names empty, the present condition is false, so `OpenListener` falls into the `else` branch and creates a plain `QTcpServer`. Such a listener could never complete a handshake. Under the new lines the same input returns false before any server is created, and so does a setting with only one of the two files. `ConnectionManager` already checks the result of `OpenListener`, so the failure has somewhere to go. With mode `None` or `StartTls` and empty names, the plain `QTcpServer` is still created.

`startServerEncryption` returns nothing, so a failure to start shows only in the socket's error. A freshly accepted socket reports `UnknownSocketError`, and any other value after the call means that the handshake could not begin, for example because the key does not match the certificate. No session could be useful on that connection, so I dismiss it without a farewell and continue with the next pending one.

Tests should open a listener with mode `Implicit` and a test certificate, connect a `QSslSocket` with `connectToHostEncrypted`, and check that the greeting arrives after `encrypted` and that the EHLO reply does not offer STARTTLS. Another case should exceed the session limit and expect the 421 text inside TLS. `OpenListener` should return false when either file name is empty in this mode. A client that drops the connection before finishing the handshake should end its session without a message to the user. The existing STARTTLS cases should pass unchanged. It still has to be checked that the SMTP session sends its greeting without first asking `EncryptionPending`.

@@ -6,6 +6,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <set>
 
@@ -17,8 +18,31 @@
 namespace {
 
 // How long a dismissed connection may take to hand its last bytes to a
-// peer that does not read them.
+// peer that does not read them, or that does not finish the TLS handshake
+// they wait for.
 constexpr auto kLinger = std::chrono::seconds(30);
+
+// Dynamic property of a listener whose clients speak TLS from the first
+// byte, and of every connection it accepted. It stays with the listener, so
+// that SetSecurity changes nothing for one that is already open.
+constexpr char kTlsFromFirstByte[] = "tlsFromFirstByte";
+
+bool SpeaksTlsFromFirstByte(const QObject* object) {
+  return object && object->property(kTlsFromFirstByte).toBool();
+}
+
+// Starts the server side of the handshake on a connection just accepted.
+// What is written to the connection from now on waits in the socket and
+// goes out encrypted once the handshake is done. False when the handshake
+// cannot start.
+bool BeginTlsFromFirstByte(QTcpSocket* connection) {
+  auto* tls = qobject_cast<QSslSocket*>(connection);
+  if (!tls) return false;
+  tls->setProperty(kTlsFromFirstByte, true);
+  tls->startServerEncryption();
+  // The call itself returns nothing; a fresh socket has no other error.
+  return tls->error() == QAbstractSocket::UnknownSocketError;
+}
 
 // What the user reads for a refusal of the certificate checks.
 int ReasonText(QSslError::SslError error) {
@@ -87,10 +111,16 @@
   clientRole_ = false;
   QHostAddress host(QHostAddress::Any);
   if (!address.empty() && !host.setAddress(QString::fromStdString(address))) return false;
+  const bool fromFirstByte = security_.mode == Security::Implicit;
+  // No handshake can succeed without both, and these clients speak nothing
+  // else.
+  if (fromFirstByte && (security_.certificateFile.empty() || security_.keyFile.empty()))
+    return false;
   if (!security_.certificateFile.empty() || !security_.keyFile.empty()) {
     std::optional<QSslConfiguration> configuration = TlsListener::ServerConfiguration(security_);
     if (!configuration) return false;
     server_ = new TlsListener(std::move(*configuration), this);
+    server_->setProperty(kTlsFromFirstByte, fromFirstByte);
   } else {
     server_ = new QTcpServer(this);
   }
@@ -167,7 +197,9 @@
 }
 
 bool CTVSocket::OffersEncryption() const {
-  return tls_ && connected_ && !clientRole_ && !encrypted_ && !tls_->localCertificate().isNull();
+  // A connection in its handshake is no longer plain.
+  return tls_ && connected_ && !clientRole_ && !encrypted_ && !handshaking_ &&
+         !tls_->localCertificate().isNull();
 }
 
 void CTVSocket::OnAccept(QTcpSocket* connection) { Dismiss(connection, {}); }
@@ -188,6 +220,10 @@
   // taking bytes from the system while reading is paused.
   connection->setReadBufferSize(static_cast<qint64>(kReceiveBuffer));
   Attach(connection);
+  // With TLS from the first byte the listener has begun the handshake
+  // (HandleNewConnection). The session may greet its client at once: the
+  // socket keeps the greeting until the handshake is done.
+  handshaking_ = SpeaksTlsFromFirstByte(connection);
 }
 
 void CTVSocket::Dismiss(QTcpSocket* connection, std::string_view farewell) {
@@ -374,7 +410,17 @@
 }
 
 void CTVSocket::HandleNewConnection() {
-  while (server_ && server_->hasPendingConnections()) OnAccept(server_->nextPendingConnection());
+  while (server_ && server_->hasPendingConnections()) {
+    QTcpSocket* const connection = server_->nextPendingConnection();
+    // Begun before OnAccept, so that a refusal is encrypted as well as a
+    // greeting.
+    if (SpeaksTlsFromFirstByte(server_) && !BeginTlsFromFirstByte(connection)) {
+      // There is no way to tell this client anything it would understand.
+      Dismiss(connection, {});
+      continue;
+    }
+    OnAccept(connection);
+  }
 }
 
 void CTVSocket::HandleEncrypted() {
@@ -390,8 +436,10 @@
   if (!connected_) return HandleConnected();
   if (clientRole_)
     OnEncrypted();
-  else
+  else if (!SpeaksTlsFromFirstByte(tls_))
     OnServerEncrypted();
+  // Otherwise the session began with this handshake: there is no plain-text
+  // dialogue to start over, and the greeting is already on its way.
 }
 
 void CTVSocket::HandleSslErrors(const QList<QSslError>& errors) {
